When the application is deactivated while the panoramic window fills most of the screen, the 3D window is miniaturised. It stays that way when the user comes back, so it has to be restored by hand after every switch to another program. A 3D window that was on screen and got miniaturised this way should return when the application becomes active again. One the user had miniaturised should stay down.

On deactivation, the present code compares the panoramic frame with the usable area of the screen. When both directions exceed 80 %, it calls window->showMinimized() and does nothing more. These lines do not record that the application, rather than the user, put the window away, and they arrange nothing for the return. That is the whole cause: miniaturising makes sense while another program is in front, but the reason for it ends as soon as the application is active again.

The return needs a trigger and a memory of who miniaturised the window. For the trigger I use QGuiApplication::applicationStateChanged. An observer on the notification centre would need an activation notice, and I know only of the deactivation one, so I would have to check that anything posts its counterpart. For the memory, a flag in the view's plan state would mean changing another header. A small QObject parented to the window is enough: its existence means that one return is due. It is created only when the window was visible and not minimised just before showMinimized(), so a window the user had already miniaturised never gets one.

Take a usable area of 1920 x 1000 and a panoramic frame of 1800 x 950. Both limits, 1536 and 800, are exceeded, so the 3D window is minimised under the present lines and under the new ones. When the application then becomes active, the present lines leave the window minimised, whereas the new ones clear Qt::WindowMinimized and it is back on screen. With a panoramic frame of 1500 x 950, the width stays below 1536, so nothing is minimised and no return is prepared.

Several things can happen between the two moments. The state may pass through other values first, so anything except Qt::ApplicationActive is ignored. The first activation uses up the watcher: it is disconnected at once as well as scheduled for deletion, because deleteLater() alone could let it answer a second activation. If the user restores the window directly, isMinimized() is false by then and nothing is done to it. If the window is closed in the meantime, isVisible() is false, and the check prevents a closed window from reappearing. If the window is destroyed, the watcher goes with it as its child, and so does the connection. I clear only the minimised bit instead of calling showNormal(), because showNormal() would also drop a maximised state.

A test should use a visible 3D window and a large panoramic window, send the deactivation notice, and check that the window is minimised. It should then deliver an inactive and an active application state and expect the window to be restored. A second case should minimise the window first and expect it to remain minimised after the same sequence. A third should close the window before the activation and expect it to stay hidden. The 80 % comparison itself does not change, so expectations about when the window is miniaturised should still hold.

@@ -83,6 +83,24 @@
 QScreen* screenOf(QWidget* window) {
     QScreen* screen = window ? window->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Brings `window`, miniaturised because the application was deactivated, back once the application
+// is active again.
+void restoreAtNextActivation(QMainWindow* window) {
+    // The watcher stands for the one return that is due. As a child of the window it goes with it,
+    // and its connection too.
+    auto* watcher = new QObject(window);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watcher, [window, watcher](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        // Disconnected at once, since deleteLater alone would let it answer a second activation.
+        qGuiApp->disconnect(watcher);
+        watcher->deleteLater();
+        // A window closed in the meantime is not visible and stays closed; one the user has
+        // restored already is left as it is. Only the minimised state is cleared, so a maximised
+        // window comes back maximised.
+        if (window->isVisible() && window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    });
 }
 
 // Puts `replacement` where `widget` is in its parent (the same place in the parent's layout).
@@ -352,7 +370,13 @@
     // Both directions must exceed the limit: on a usable area of 1920 x 1000 the panoramic frame
     // has to be wider than 1536 and taller than 800. The comparison uses the primary screen,
     // whichever screen the windows are on.
-    if (frame.width() > 0.8 * visible.width() && frame.height() > 0.8 * visible.height()) window->showMinimized();
+    if (frame.width() > 0.8 * visible.width() && frame.height() > 0.8 * visible.height()) {
+        // Read before the window goes down: one that is hidden, or that the user has miniaturised,
+        // is not brought back by the next activation.
+        const bool onScreen = window->isVisible() && !window->isMinimized();
+        window->showMinimized();
+        if (onScreen) restoreAtNextActivation(window);
+    }
 }
 
 // ---- Tear-down --------------------------------------------------------------------------------------------
